When a clip file cannot be copied because a file of that name already exists in the clip folder, the error only advises renaming the new file or using --replace. If the stored file already has the same content, both are poor advice: renaming stores the same sound twice, and replacing rewrites what is already there. In that case, please also tell the user that the two files have the same content and that the stored one can be added by its path. Ctrl+C must still work while this is being determined. The existing messages stay as they are, and no file is overwritten.

When the destination cannot be created, `copy` calls `explain_create`, which looks at `errno`. For `EEXIST` it prints one message, that the file already exists and was not overwritten, together with two suggestions: rename your file, or use `--replace`. Nothing in that function knows anything about the content of either file, so the advice is the same whether the stored file is a different sound or an exact duplicate.

The duplicate is a likely case. Someone who wants a second clip with the same sound, or who repeats an earlier command, meets this message with a file that is byte for byte the stored one. Following the first suggestion puts a second copy on the disk, and following the second one rewrites identical data. The useful answer is that the file is already there and its path can be given instead.

I considered treating an identical stored file as a successful copy and returning its path. That would be dangerous, because the callers remove the returned path with `ctl_copy_remove` when a later step fails, and here that would delete a file this run did not create. So the copy still fails with an empty string, and only the explanation gets better. I also keep the present `EEXIST` text unchanged and print the new information as a second line, much as `EACCES` already gets a second line after its general message.

The comparison belongs in a helper, `has_content_of`, which takes the descriptor `from` and the path of the stored file. At that moment nothing has been read from `from`: the failed creation comes first, and `fill` runs only if `to` is valid. The descriptor therefore still stands at the start of the source, and the source need not be opened again. After the comparison its offset no longer matters, because `copy` just closes it and returns an empty string.

Comparing two descriptors block by block only works if both blocks cover the same range, and a single `read` may return less than was asked for. I therefore want a `read_block` that fills the buffer or stops at the end of the file, and retries on `EINTR`. `copy_content` has its own `read` loop with the same `EINTR` handling, so it can use `read_block` too instead of leaving two versions of that logic. It still returns false when reading or writing fails and true at the end of the file. `read_block` returns -1 directly after the failed `read`, so `errno` still holds the reason for whoever reports it.

The stored file is opened with `O_NONBLOCK` and checked with `S_ISREG` before anything is read from it. The name could belong to a FIFO or a directory, and neither should make the program wait or count as a duplicate. Any failure to open, inspect or read either file simply means that the hint is not given. The user has already been told why the copy failed, so a second error about the comparison would only distract.

Signals need some care. At present `explain_create` runs before `sigprocmask` restores the saved mask, so the signals in `ENDING` are probably still blocked while it prints. That is harmless for a message, but reading two long recordings from slow storage could take a while, and Ctrl+C would appear to do nothing. I therefore move the explanation after the mask is restored, while `guard` stays before that point, since an existing copy must be guarded before a signal can arrive. When creation failed, `guard` is not called for this path, so an interrupted comparison has no new copy to clean up.

Moving the explanation means that `errno` has to be saved right after the attempt to create the file, because `sigprocmask` now runs in between. `explain_create` takes that value as `reason` and uses it for the `EEXIST` test, the `g_strerror` text and the `EACCES` test. This also keeps the result independent of the calls that the comparison makes. The message for an existing file is printed before the comparison starts, so the user sees the main problem at once even if the files are large.

Take a source of 100000 bytes and a stored file with the same name and the same bytes. The present lines print only the message with the two suggestions. With the new lines, `read_block` returns 65536 for both files, then 34464 for both, then 0 for both, and `memcmp` finds no difference. `has_content_of` returns true, and a second line says that both files have the same content and names the stored path to add.

If the stored file instead differs at offset 70000, the first blocks match and the second `memcmp` does not, so the output is the one message of today. A stored file that is only the first 65536 bytes of the source also fails to match, since the second `read_block` calls return 34464 and 0. Two empty files do match: both return 0 on the first pass, and the loop ends with `is_same` still true. A dangling symbolic link at the destination gives `EEXIST` as well, but opening it for reading fails, so no hint follows.

A test should pin down the identical case, with both lines on standard error, a failing exit and the stored file untouched. A second one should use files of equal length that differ only after the first 65536 bytes and expect no hint, which would catch a comparison that stops too early. A shorter stored file and a larger successful copy would cover the length check and the shared reader in `copy_content`.

The new advice assumes that a path inside the clip folder is added without being copied again. That is probably so, because the add command uses the file's own location when it made no copy, but it is worth confirming by running the suggested command. The return values of the public functions stay the same, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 {
 
 constexpr const char *UNIQUE = ".XXXXXX";
+
+using Buffer = std::array<char, 65536>;
 
 constexpr std::array ENDING = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
@@ -66,19 +69,37 @@
     return true;
 }
 
-bool copy_content(int from, int to)
-{
-    std::array<char, 65536> buffer;
-    ssize_t length = 0;
-    while ((length = read(from, buffer.data(), buffer.size())) != 0) {
+/* Reads until `buffer` is full or the file ends. Returns the number of bytes, which is 0 only at
+ * the end of the file, or -1 on failure. */
+ssize_t read_block(int fd, Buffer &buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t length = read(fd, buffer.data() + filled, buffer.size() - filled);
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        if (length < 0 || !write_all(to, buffer.data(), length)) {
+        if (length < 0) {
+            return -1;
+        }
+        if (length == 0) {
+            break;
+        }
+        filled += length;
+    }
+    return filled;
+}
+
+bool copy_content(int from, int to)
+{
+    Buffer buffer;
+    ssize_t length = 0;
+    while ((length = read_block(from, buffer)) > 0) {
+        if (!write_all(to, buffer.data(), length)) {
             return false;
         }
     }
-    return true;
+    return length == 0;
 }
 
 /* Copies `from` into the new file `to` and closes `to`. On failure prints an error and removes it.
@@ -113,16 +134,45 @@
     return before;
 }
 
-void explain_create(const std::string &path)
-{
-    if (errno == EEXIST) {
+/* Returns true if `path` is a regular file with the same content as `from`, of which nothing has
+ * been read yet. Returns false if they differ or if one of them cannot be read. */
+bool has_content_of(int from, const std::string &path)
+{
+    /* Like the source, the file that is there can be a FIFO. */
+    const int stored = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (stored < 0) {
+        return false;
+    }
+    struct stat found = {};
+    bool is_same = fstat(stored, &found) == 0 && S_ISREG(found.st_mode);
+    Buffer ours;
+    Buffer theirs;
+    ssize_t length = 1;
+    while (is_same && length > 0) {
+        length = read_block(from, ours);
+        is_same = length >= 0 && read_block(stored, theirs) == length &&
+                  memcmp(ours.data(), theirs.data(), length) == 0;
+    }
+    close(stored);
+    return is_same;
+}
+
+/* Prints why `path` could not be created for a copy of `from`; `reason` is an errno value. */
+void explain_create(const std::string &path, int from, int reason)
+{
+    if (reason == EEXIST) {
         ctl_error("'%s' already exists and was not overwritten; rename your file, or replace that "
                   "one with --replace",
                   path.c_str());
+        if (has_content_of(from, path)) {
+            ctl_error("both files have the same content; to use the one that is already there, "
+                      "add '%s' instead",
+                      path.c_str());
+        }
         return;
     }
-    ctl_error("cannot write '%s': %s", path.c_str(), g_strerror(errno));
-    if (errno == EACCES) {
+    ctl_error("cannot write '%s': %s", path.c_str(), g_strerror(reason));
+    if (reason == EACCES) {
         ctl_error("only root and members of group '" SONOBRIK_CONFIG_GROUP "' may write there");
     }
 }
@@ -154,12 +204,15 @@
         path.ends_with(UNIQUE)
             ? mkostemp(path.data(), O_CLOEXEC)
             : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_UNTIL_COMPLETE);
+    const int reason = errno;
+    if (to >= 0) {
+        guard(path);
+    }
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
     if (to < 0) {
-        explain_create(path);
-    } else {
-        guard(path);
-    }
-    sigprocmask(SIG_SETMASK, &signals, nullptr);
+        /* This can read two long files, so signals must be able to end the program again. */
+        explain_create(path, from, reason);
+    }
     const bool is_copied = to >= 0 && fill(from, to, path);
     close(from);
     return is_copied ? path : "";
